The MainConsole tests that run on a real serial port each assemble the whole console setup by hand, and they check little beyond the connection tip. Make that setup shared, and cover what an operator meets when the port is unusable. The window should still start with its timers and polling, and it should close normally and save the plant. A held port should be refused again on a reopen, and moving to a free port should clear the busy message. A start interrupted by a signal should leave no devices, groups or polling, and should refuse to save. All existing checks must stay.

Three tests need a console whose channel is a real PosixSerialChannel: the one for the connection tip, the one for a port held by another program, and the one for a signal during the load. Each fills in a ConsoleSetup field by field, builds the MainConsole with the same three timers, and the first two then call StartUp. The signal test differs by a single field, setup.interrupt. The copies hide what each test is about, and they make another case on a real port expensive to write.

The connection tip test has a second weakness. It first calls Open, which starts a console on the fixture's working channel, and then assigns a second console to the same pointer. The right-hand side of that assignment is built first, so the second console is constructed while the first one still exists, and both use the same host, log and timers.

This matters as soon as I want to check more than the tip. The fixture's timers are plain switches that remember their state. By the time the second console starts, uiTimer.on, indTimer.on and watchdogTimer.on are already true because of the first one. A check that the window starts its timers without a port would pass there even if the second StartUp did nothing.

So I split that test. One short test opens the fixture's working channel and expects an empty tip. The other begins with a fresh fixture and goes straight to the missing device, where the switches start at false and true means that this StartUp turned them on. No check is lost, because the empty tip is still asserted in its own test, and the assertions on the reason keep their place after the start.

For the shared setup I put two members into MainConsoleTest. BuildOnSerialChannel constructs the console and takes an optional interrupt flag. OpenOnSerialPort writes the files, points CommPort at a given path, builds the console and calls StartUp. Two steps are needed because the signal test must look at the console before any StartUp, since the load is called off inside the constructor.

I considered giving the fixture's own Open a channel parameter instead. That function belongs to the shared fixture, and it also installs the settable counter, the fixed wall clock and a 2 ms idle pause. The serial tests leave those fields at their defaults today. Reopening a real port may well depend on time passing, so I keep the defaults and do not freeze the clock under it. The helpers are only useful to these tests, so MainConsoleTest is the right home for them.

One constraint comes with OpenOnSerialPort. It calls WriteFiles, which adds controllers 1, 2 and 3 to the simulated plant, and the plant rejects a duplicate address with an exception. A test can therefore call the helper once and must not call WriteFiles beside it. The split of the tip test respects this, and the held-port test gives up its own WriteFiles call. The signal test keeps its call, because it uses only the lower helper and needs the bytes of Devices.set beforehand.

For the missing device, take the path ttyUSB-none in the temporary folder. Today the test learns of it only that the tip starts with the port name, ends with the hint about /dev/serial/by-id and empties under OPC. With the new lines it also expects StartFailureText to be empty, all three window timers to be on and the kernel to be polling. The kernel promises exactly this: a port that does not open is retried by the polling thread and is not a failed start.

Next comes the close. An operator with an unplugged adapter still has to leave the program without losing the plant. The new test starts on the same missing path, confirms that both groups are in the tree and that the first zone neither answers nor has a known state, and then closes. CloseQuery must ask its question once and stop polling. I delete Devices.set before FormClose, so finding Зона 3 in the file afterwards proves that the close wrote it.

The held port gets a follow-up of its own. Suppose a pseudo-terminal is held by otherProgram. The existing test stops at the busy text in the tip and in the log. The new one asks the kernel to ReopenPort, expects false, refreshes and expects the same busy text. That pins down that a second attempt does not take the port away from its holder or lose the explanation.

Then the link moves to a second, free pseudo-terminal through ChangePort. The call should return true, polling should be running afterwards, and after a refresh the tip should no longer contain the words занят другой программой. I do not demand an empty tip here, because nothing answers on the far end of that line and this test is only about the busy message. I also do not have the holder release the first port and then reopen it. On a pseudo-terminal whose master stays open, whether the exclusive state survives a close depends on how the channel releases it, and that would still have to be checked.

For the interrupted start, the current checks are that Interrupted is true and that destroying the console leaves Devices.set unchanged with no Devices.bak. They do not look at the kernel in between. With signalled set to true before construction, I add that polling is off, that the device and group lists are empty, and that the kernel's SaveDevices returns false. The last one is the most valuable, because an empty kernel that agreed to save would overwrite the whole plant. The byte comparison that follows now also covers that explicit attempt.

Some things I leave unasserted on purpose. I do not count how often the busy line appears in the log, since the polling thread retries and the repetition is its own matter. I also do not check the status bar wording for an unusable port, because nothing here establishes it. The new expectations rest on the contracts of the kernel and the console, or on behaviour that neighbouring tests already rely on.

The new helper signature names std::atomic and builds through std::make_unique, so I include the atomic and memory headers directly and no longer rely on other headers to bring them in. Nothing outside the tests is affected. The port name, the baud rate of 115200, the file locations and the log stay as the hand-written setups had them, so the existing assertions run against the same kind of console as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "common/frame/PosixSerialChannel.h"
 #include "tests/support/TestSupport.h"
@@ -30,7 +32,30 @@
 // The question asked before exiting; the host's answerOk decides the reply.
 const std::string kQuestion = "ask: Внимание | Программа будет завершена.";
 
-class MainConsoleTest : public ConsoleFixture {};
+class MainConsoleTest : public ConsoleFixture {
+  protected:
+    // Builds the console on a real serial channel in place of the simulated plant, with the setup's
+    // default clocks. StartUp is left to the caller.
+    void BuildOnSerialChannel(const std::atomic<bool>* interrupt = nullptr) {
+        thermodesk::ConsoleSetup setup;
+        setup.settingsFile = Settings();
+        setup.devicesFile = dir / "Devices.set";
+        setup.channel = std::make_unique<serial::PosixSerialChannel>();
+        setup.log = &log;
+        setup.interrupt = interrupt;
+        console = std::make_unique<MainConsole>(std::move(setup), host,
+                                                UiTimers{&uiTimer, &indTimer, &watchdogTimer});
+    }
+
+    // Writes the files with `port` as the CommPort and starts the console on it. Once per test,
+    // because WriteFiles adds the plant's controllers.
+    void OpenOnSerialPort(const std::string& port) {
+        WriteFiles();
+        kernel_testing::WriteCp1251Lines(Settings(), {"[System]", "CommPort=" + port, "BaudRate=115200"});
+        BuildOnSerialChannel();
+        console->StartUp();
+    }
+};
 
 TEST_F(MainConsoleTest, StartUpBuildsTheTreeRunsTheTimersAndLogsTheStart) {
     WriteFiles();
@@ -70,24 +95,21 @@
     EXPECT_EQ(console->StatusTexts()[1], "");
 }
 
-TEST_F(MainConsoleTest, TheConnectionsToolTipSaysWhyThePortCannotBeUsed) {
+TEST_F(MainConsoleTest, AWorkingPortLeavesTheConnectionsToolTipEmpty) {
     WriteFiles();
     Open();
     // The fixture's channel opens, so there is nothing to explain and the tip is empty.
     EXPECT_EQ(console->ConnectionToolTip(), "");
-
+}
+
+TEST_F(MainConsoleTest, TheConnectionsToolTipSaysWhyThePortCannotBeUsed) {
     // A real serial channel on a path that does not exist makes the open fail, so the tip must
-    // give the reason.
+    // give the reason. The window starts all the same, and the polling thread retries the port.
     const std::string missing = (dir / "ttyUSB-none").string();
-    kernel_testing::WriteCp1251Lines(Settings(), {"[System]", "CommPort=" + missing, "BaudRate=115200"});
-    thermodesk::ConsoleSetup setup;
-    setup.settingsFile = Settings();
-    setup.devicesFile = dir / "Devices.set";
-    setup.channel = std::make_unique<serial::PosixSerialChannel>();
-    setup.log = &log;
-    console =
-        std::make_unique<MainConsole>(std::move(setup), host, UiTimers{&uiTimer, &indTimer, &watchdogTimer});
-    console->StartUp();
+    OpenOnSerialPort(missing);
+    EXPECT_EQ(console->StartFailureText(), "");
+    EXPECT_TRUE(uiTimer.on && indTimer.on && watchdogTimer.on);
+    EXPECT_TRUE(console->Kernel()->Polling());
     const std::string tip = console->ConnectionToolTip();
     // rfind at position 0 is a prefix test: the tip starts with the port name and then gives a
     // reason.
@@ -114,17 +136,7 @@
     serial::PosixSerialChannel otherProgram;
     otherProgram.SetDeviceName(line.SlavePath());
     ASSERT_TRUE(otherProgram.Open().Ok());
-    WriteFiles();
-    kernel_testing::WriteCp1251Lines(Settings(),
-                                     {"[System]", "CommPort=" + line.SlavePath(), "BaudRate=115200"});
-    thermodesk::ConsoleSetup setup;
-    setup.settingsFile = Settings();
-    setup.devicesFile = dir / "Devices.set";
-    setup.channel = std::make_unique<serial::PosixSerialChannel>();
-    setup.log = &log;
-    console =
-        std::make_unique<MainConsole>(std::move(setup), host, UiTimers{&uiTimer, &indTimer, &watchdogTimer});
-    console->StartUp();
+    OpenOnSerialPort(line.SlavePath());
 
     // A busy port is not a start failure: the window comes up with its timers, and the reason goes
     // both to the tip and to the log.
@@ -136,22 +148,59 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), busy), messages.end());
 }
 
+TEST_F(MainConsoleTest, AHeldPortIsRefusedAgainUntilTheLinkMovesToAFreeOne) {
+    testing_support::PtyPair held;
+    serial::PosixSerialChannel otherProgram;
+    otherProgram.SetDeviceName(held.SlavePath());
+    ASSERT_TRUE(otherProgram.Open().Ok());
+    OpenOnSerialPort(held.SlavePath());
+
+    // A second attempt neither takes the port from its holder nor loses the explanation.
+    EXPECT_FALSE(console->Kernel()->ReopenPort());
+    console->RefreshView();
+    EXPECT_EQ(console->ConnectionToolTip(), "COM-порт " + held.SlavePath() + " занят другой программой");
+
+    // Nothing answers on the free line, so only the busy message is expected to go.
+    testing_support::PtyPair freeLine;
+    EXPECT_TRUE(console->Kernel()->ChangePort(freeLine.SlavePath(), 115200));
+    EXPECT_TRUE(console->Kernel()->Polling());
+    console->RefreshView();
+    EXPECT_EQ(console->ConnectionToolTip().find("занят другой программой"), std::string::npos);
+}
+
+TEST_F(MainConsoleTest, AWindowWithoutItsPortStillClosesAndSavesThePlant) {
+    OpenOnSerialPort((dir / "ttyUSB-none").string());
+    // The plant is in the tree, but no controller can be reached.
+    EXPECT_EQ(console->Tree().GroupCount(), 2);
+    EXPECT_FALSE(Zone(0, 0).device->Answering());
+    EXPECT_FALSE(Zone(0, 0).device->KnownState().has_value());
+
+    EXPECT_TRUE(console->CloseQuery());
+    EXPECT_EQ(host.Count(kQuestion), 1);
+    EXPECT_FALSE(console->Kernel()->Polling());
+    // The devices file is removed so that its return proves FormClose saved the plant.
+    std::filesystem::remove(dir / "Devices.set");
+    console->FormClose();
+    EXPECT_EQ(console->Kernel(), nullptr);
+    EXPECT_NE(ReadUtf8(dir / "Devices.set").find("[Group1_Device0]\r\nCaption=Зона 3"), std::string::npos);
+    EXPECT_EQ(log.Count("Завершение работы."), 1);
+}
+
 TEST_F(MainConsoleTest, ASignalDuringTheLoadEndsTheStartBeforeTheWindowAndKeepsThePlant) {
     WriteFiles();
     const std::string plantFile = testing_support::ReadFileBytes(dir / "Devices.set");
     // The flag is set before the console is built, so the load is stopped inside the constructor
     // itself.
     const std::atomic<bool> signalled{true};
-    thermodesk::ConsoleSetup setup;
-    setup.settingsFile = Settings();
-    setup.devicesFile = dir / "Devices.set";
-    setup.channel = std::make_unique<serial::PosixSerialChannel>();
-    setup.log = &log;
-    setup.interrupt = &signalled;
-    console =
-        std::make_unique<MainConsole>(std::move(setup), host, UiTimers{&uiTimer, &indTimer, &watchdogTimer});
+    BuildOnSerialChannel(&signalled);
 
     EXPECT_TRUE(console->Interrupted());
+    // Nothing was kept and nothing runs, so even an explicit save must refuse: it would empty the
+    // plant's file.
+    EXPECT_FALSE(console->Kernel()->Polling());
+    EXPECT_EQ(console->Kernel()->Devices().Count(), 0);
+    EXPECT_EQ(console->Kernel()->Groups().Count(), 0);
+    EXPECT_FALSE(console->Kernel()->SaveDevices());
     // Destroying the interrupted console must not rewrite the devices file or leave a backup of
     // it.
     console.reset();
